The answer-line fuzz target spends most of its effort on waiting and on repeated failures. Inputs whose first byte is 0x80 or above run group operations with full-length time-outs, so a short or broken answer costs a very long run of empty reads. Inputs that carry no usable answer line also pay each time for the same refusal of an empty record. Make both cases cheaper so that more inputs run per second. What an input's first byte selects must stay as it is, and the target must still verify that empty records are refused for every command kind.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. It builds a FuzzTable, a property table and two command groups, queues the payload, and then dispatches on the first byte. Values below 0x80 go to runRecord, and the others go to runOperation. Throughput decides how much of the line reader a fuzz run explores, so I look for work that an input pays for without exercising anything new.

The largest waste is in the runOperation branch. The comment on kTimeoutMs says that short time-outs keep each input fast, but only runRecord applies kTimeoutMs, to the record it builds itself. The group operations build their own records inside the group, and a record's time-outs default to 2000 ms. The operations probably keep that default, although I would confirm it in the group sources.

The time-outs run on a virtual clock, so they cost no real waiting, but they do cost reads. The scripted device moves the clock on by one latency period per answered read, and the table's link is configured with the default latency of 2 ms. Using up 2000 ms in steps of 2 ms therefore takes 1000 empty bulk reads. Each one passes through the simulated bus and the link, which is expensive for an input that has nothing more to say.

Take the one-byte input 0x82. Its remainder modulo 4 is 2, so it calls info.readStatus, and send receives an empty string. With a 2 ms latency the first time-out needs about 1000 empty reads before it ends. With a latency of 255 ms, seven reads account for 1785 ms and the eighth reaches 2040 ms, so 8 reads are enough. The later attempts probably change little, because the link insists on at least 5 empty reads even for a tiny time-out.

I cannot pass a shorter time-out to these operations, since blankCheckSectors, readChecksum, readStatus and readVersion take no such argument. The link does accept a latency value in configure, and 255 is the largest that its one-byte parameter can hold. So I call configure again with 255 for operation inputs only, and do it before the payload is queued, because configure purges the converter's buffers. That costs a handful of extra control requests against roughly a thousand saved reads. I also check that latencyTimerMs reports 255 afterwards, so that the target cannot quietly become slow again.

Coarser clock steps should not change what an operation concludes. The payload is queued as one bulk read, so the answer arrives with the first read or not at all, and only the number of empty reads after it shrinks. Record inputs keep the default latency. Their time-outs are 20 ms, which is only about ten reads at 2 ms each, and a second configure would eat up most of what it could save.

The second waste is at the end of runRecord. It always calls checkAnswer, even when no line of the answer has been parsed. Most arbitrary payloads fail the frame or checksum test, so this is probably the common case. The record then still has acknowledge AckNone, errorByte 0xFF and an empty response, exactly as its constructor leaves them. checkAnswer throws for a non-zero error value, so each such input builds and unwinds an exception whose outcome depends on the command kind alone.

For example, an input of 0x00 followed by the letter x selects the kind a0 with an expected length of 6. No valid line comes out of that payload, so today execute fails and checkAnswer then throws a second exception, which is caught and discarded. With the new condition runRecord returns after its three checks. If the payload instead holds a valid line with '$' and six data characters, acknowledge is AckData and checkAnswer runs as it does now.

I do not want to lose the check that an empty record is refused, so it moves to a function that goes through every entry of kKinds once per process, on the first input. It is slightly stricter than before: it requires checkAnswer to throw, whereas runRecord accepts either outcome. I use a static local rather than LLVMFuzzerInitialize, because a plain replay driver might not call that hook. The skip condition also tests acknowledge, so a parsed refusal such as AckNak still reaches checkAnswer.

The more obvious speed-up would be to keep one FuzzTable across inputs. I reject it because the table is built per input so that nothing of one input is left for the next, and a crash that depends on earlier inputs is hard to reproduce. Reusing the property table raises the same concern. I also leave both groups constructed as they are, since they take shared pointers and are probably cheap next to opening the link.

The selector mapping, the size limits and the payload layout stay unchanged, so existing corpus files keep their meaning. What deserves verification is a replay of one empty payload for each of the four operations and one for each kind, with a count of the bulk reads in the operation case. Two comments also need attention: the one on kTimeoutMs should speak of records only, and the one on runOperation should say that its callers set the latency first.

@@ -13,6 +13,7 @@
 #include "communication/OrbiTableComCommand.h"
 #include "communication/OrbiTableComFlash.h"
 #include "communication/OrbiTableComInfo.h"
+#include "usb/SerialUSB.h"
 #include "utilities/OrbiZoException.h"
 #include "utilities/Properties.h"
 
@@ -33,11 +34,44 @@
     {'u', '2', 0}, {'u', '3', 6},  {'u', '7', 8}, {'u', '9', 0}, {'u', 'A', 0}, {'y', '3', 4},
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
-// Short time-outs keep each input fast; the loops are bounded by bytes, not only by time.
+// Short time-outs keep each record fast; the loops are bounded by bytes, not only by time.
 constexpr std::uint32_t kTimeoutMs = 20;
+// The group operations choose their time-outs themselves (a record's default is 2000 ms). Each
+// empty read moves the link's clock on by one latency period, so the longest period there is
+// ends such a time-out after a few reads instead of a thousand.
+constexpr std::uint8_t kOperationLatencyMs = 255;
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Makes time-outs cheap for the group operations. Before the answer is queued: configure purges.
+void useLongestLatency(USB::SerialUSB& link) {
+    link.configure(kOperationLatencyMs);
+    check(link.latencyTimerMs() == kOperationLatencyMs);
+}
+
+// No line of an answer has left anything in the record: what checkAnswer makes of it depends
+// on the command kind alone.
+bool isUntouched(const OrbiTableComCommand& command) {
+    return command.acknowledge == OrbiTableComCommand::AckNone && command.errorByte == 0xFF &&
+           command.response.empty();
+}
+
+// Whether checkAnswer refuses an untouched record of every kind. Asked once per process, so
+// that inputs without a usable line need not pay for the same exception again and again.
+bool refusesUntouchedRecords() {
+    for (const Kind& kind : kKinds) {
+        const OrbiTableComCommand command(kind.code1, kind.code2, kind.expectedLength);
+        bool refused = false;
+        try {
+            command.checkAnswer();
+        } catch (const OrbiZoException&) {
+            refused = true;
+        }
+        if (!isUntouched(command) || !refused) return false;
+    }
+    return true;
 }
 
 void runRecord(Communication::OrbiTableComFlash& group, const Kind& kind) {
@@ -52,13 +86,16 @@
     check(command.acknowledge >= OrbiTableComCommand::AckAccepted &&
           command.acknowledge <= OrbiTableComCommand::AckNone);
     check(command.response.size() <= static_cast<std::size_t>(kind.expectedLength));
+    // refusesUntouchedRecords has covered this case for every kind.
+    if (isUntouched(command)) return;
     try {
         command.checkAnswer();
     } catch (const OrbiZoException&) {
     }
 }
 
-// The group operations that read values out of an answer.
+// The group operations that read values out of an answer. Their time-outs are long: the caller
+// sets the link's latency with useLongestLatency first.
 void runOperation(Communication::OrbiTableComFlash& flash, Communication::OrbiTableComInfo& info,
                   std::uint8_t selector) {
     try {
@@ -88,14 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 20000) return 0;
+    static const bool untouchedRefused = refusesUntouchedRecords();
+    check(untouchedRefused);
+
+    const std::uint8_t selector = data[0];
+    const bool isRecord = selector < 0x80;
     Korvane::Testing::FuzzTable table;
+    if (!isRecord) useLongestLatency(*table.link);
     auto properties = boost::make_shared<Utilities::Configuration::Properties>("fuzz");
     Communication::OrbiTableComFlash flash(table.link, properties);
     Communication::OrbiTableComInfo info(table.link, properties);
 
     table.send(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::uint8_t selector = data[0];
-    if (selector < 0x80) {
+    if (isRecord) {
         runRecord(flash, kKinds[selector % kKindCount]);
     } else {
         runOperation(flash, info, selector);
